The resource path tests have two blind spots. The test for the running executable passes even if the lookup ignores that executable and falls back to the current directory. Counting how often the executable path is asked for does not show which answer each rule uses. Tighten both, covering the maps path for the running program too, so that a lookup detached from the real executable path fails.

TheRunningTestFindsItsOwnDirectory promises more than it checks. It confirms that current_executable_path() has a value and is absolute, and then compares get_assets_path() with get_resources_path() joined with "assets". Both sides of that comparison come from the same lookup, so they agree whatever the lookup finds. Nothing connects the value in exe to the directory that comes back, and get_maps_path() without an argument is not called in this test at all.

Suppose the test binary is /work/build/paths_test and the lookup without an argument wrongly falls back to ".". The assets path is then "./assets", the joined path is also "./assets", and the present test passes. I add a check that get_resources_path() is absolute, which "." fails. I also compare each of the three functions without an argument to its overload that takes a query, using reports(exe). For this binary the expected resources path is /work/build, so a wrong "." fails there as well. The existing assets comparison stays, because it still ties the two functions together.

Comparing against the overload is better than expecting exe->parent_path(). If the build places the binary in target/debug, the development rule applies and the correct result is two levels higher, so a hard-coded parent directory would make the test depend on the build layout. The header describes the overloads as the same rules with another source of the executable's path, so both forms have to agree wherever the binary lies.

The second gap is next to the check that asked equals 3, whose comment names the bundle, the development tree and the plain directory. A count shows that the query runs three times, but not that each rule uses the answer it receives. Code that asks three times and keeps working with the first answer would still satisfy the count. I therefore want a query whose answer changes between asks. With /opt/first/server, /opt/second/server and /opt/third/server in that order, the result must be /opt/third, whereas code that holds on to the first answer gives /opt/first. If only the second answer lies in a development tree, the result must be that tree's root. If the same development path arrives only as the third answer, the plain directory rule has to return its parent, /src/game/target/debug. A bundle path as the first answer must lead to its Resources directory.

A small helper, resources_for, takes the list of answers and keeps the position in a local variable that the lambda captures by reference. A mutable lambda with its own position would be fragile, because copying a std::function copies that state and could restart the sequence. I read the answers with at(), so an unexpected fourth ask throws and fails the test instead of reading past the end. I assert no count for the bundle and development cases, since whether the later rules still ask after a match is not something these tests need to fix. The position is a std::size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 ExecutablePathQuery reports(std::optional<fs::path> exe) {
   return [exe] { return exe; };
+}
+
+// The resources path when the answer changes from one ask to the next; one ask too many throws.
+fs::path resources_for(const std::vector<fs::path>& answers) {
+  std::size_t next = 0;
+  return mechanics_core::util::get_resources_path(
+      [&answers, &next]() -> std::optional<fs::path> { return answers.at(next++); });
 }
 
 struct Layout {
@@ -81,10 +89,29 @@
   EXPECT_EQ(asked, 3);  // bundle, development tree, plain directory
 }
 
+TEST(ResourcePaths, EachRuleUsesTheAnswerItReceives) {
+  // No bundle, no development tree: the last answer decides.
+  EXPECT_EQ(resources_for({"/opt/first/server", "/opt/second/server", "/opt/third/server"}), fs::path{"/opt/third"});
+  // The first answer belongs to the bundle rule, the second to the development rule.
+  EXPECT_EQ(resources_for({"/Apps/Game.app/Contents/MacOS/game", "/opt/second/server", "/opt/third/server"}),
+            fs::path{"/Apps/Game.app/Contents/Resources"});
+  EXPECT_EQ(resources_for({"/opt/first/server", "/src/game/target/debug/server", "/opt/third/server"}),
+            fs::path{"/src/game"});
+  // A development path that comes too late for its rule is a plain directory.
+  EXPECT_EQ(resources_for({"/opt/first/server", "/opt/second/server", "/src/game/target/debug/server"}),
+            fs::path{"/src/game/target/debug"});
+}
+
 TEST(ResourcePaths, TheRunningTestFindsItsOwnDirectory) {
   const std::optional<fs::path> exe = mechanics_core::util::current_executable_path();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(exe->is_absolute());
+  // The same rules applied to this executable, not the "." of an unknown one.
+  const ExecutablePathQuery query = reports(exe);
+  EXPECT_TRUE(mechanics_core::util::get_resources_path().is_absolute());
+  EXPECT_EQ(mechanics_core::util::get_resources_path(), mechanics_core::util::get_resources_path(query));
+  EXPECT_EQ(mechanics_core::util::get_assets_path(), mechanics_core::util::get_assets_path(query));
+  EXPECT_EQ(mechanics_core::util::get_maps_path(), mechanics_core::util::get_maps_path(query));
   EXPECT_EQ(mechanics_core::util::get_assets_path(), (mechanics_core::util::get_resources_path() / "assets").native());
 }
 
